The propeller patterns, torque patterns and type-flag masks are typed by hand, and the code that defines them never checks them. A pattern pasted twice, or a mask that repeats or covers two bits, compiles without complaint. The result is a caption that belongs to the wrong value, which shows up only when someone reads a record.

Make the build fail with a clear message when two propeller patterns or the two torque patterns are equal, or when a captioned type-flag mask is not a distinct single bit of its byte. Callers must keep getting the same lists, in the same order.

The propeller and torque codes are raw 32-bit constants, and the type-flag captions hang on hexadecimal masks written out one by one. The compiler accepts any number in those positions. The rules that make the lists meaningful, that patterns differ and that each mask is one bit of its byte, exist only as comments and care. I want the build to enforce them.

Take the propeller patterns first. If 0x3BB59147 is pasted over 0x3BF21709, the present lines still compile, and two rows carry the same value. A lookup through codeIndex probably stops at the first match, so 0x3BB59147 gives "3 blades", the later row is never found by value, and a stored 0x3BF21709 has no name at all. With the new lines, distinctPatterns compares each pair, finds the two equal patterns and returns false, so the static_assert in propellerPatternCodes stops the build. With today's four patterns it returns true.

The flag masks can go wrong in more ways. If "Heavy Armor" is typed as 0x10 instead of 0x20, it shares its bit with "Armor", and today that compiles. Under flagMasksAreValid the previous mask in the row is 0x10, the new one is not greater, and the check fails. If "Flyable" is typed as 0x03 instead of 0x04, the value is greater than 0x02 but has two bits set, so the single-bit test rejects it. A mask above 0x80 falls outside the byte and is rejected too.

I require ascending order rather than comparing all pairs of masks. Strictly ascending values cannot repeat, so a single running value covers both order and uniqueness. It also fixes the order of the captions, which matters because the order of the list is part of what callers receive. The cost is that someone who wants captions in a different order has to relax the check deliberately, which seems fair to me.

A std::vector cannot serve as a constexpr table here, so the flag captions have to move into a constant array that the compiler can read. A plain array of four rows with eight entries each accepts the same nested braces, so the captions themselves stay as they are. A row with fewer than eight captions is filled up with zeroed entries, whose name is nullptr. The check skips those, and captionedBits leaves them out when it builds the vector, so an uncaptioned bit still has no entry. A ninth caption in a row would already be a compile error.

I considered a runtime assert on first use, which would leave the table as vectors. It would report a mistake only in a debug build that happens to ask for the list, whereas a wrong constant is known in full at compile time. A test could also cover this, and DomainCheckTest already loops over the engine type, gun position, caliber, sound and smoke codes, checking that each value finds its own row. As far as I know the pattern lists and flag masks are not in that loop, so I limit the change to them.

The returned reference needs care. RecordFields.cpp stores the address of what typeFlagBitNames returns, so the vectors must outlive the call. They remain a function-local static array, now filled from the table by captionedBits, and the function still returns bytes[byte]. The torque codes are just two named constants, so a direct comparison is enough there and a helper would add nothing.

The check has a limit: it cannot know that a distinct, single-bit value belongs to a different caption, so swapped names still compile. For tests, the static_asserts cover the invalid tables themselves. What a runtime test should pin down is the conversion: typeFlagBitNames(3) still ends with 0x20 "Heavy Armor", contains no entry with a null name, and returns the same address on a second call.

@@ -12,6 +12,48 @@
 constexpr std::uint32_t kTorqueProp = 0x42800000; // 64.0
 constexpr std::uint32_t kTorqueJet = 0x41CCCCCD;  // 25.6
 } // namespace EngineCodes
+
+constexpr std::size_t kFlagBytes = 4;
+constexpr std::size_t kBitsPerByte = 8;
+
+// True when no two patterns are equal. A lookup by value finds only the first of two equal
+// patterns, so the later one's name could never be reached.
+template <std::size_t N>
+constexpr bool distinctPatterns(const std::uint32_t (&patterns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (patterns[i] == patterns[j])
+                return false;
+    return true;
+}
+
+// True when the captioned masks of each row are single bits of one byte in ascending order, which
+// also means that none repeats. Entries without a name only fill up a row and are skipped.
+constexpr bool flagMasksAreValid(const FieldCode (&rows)[kFlagBytes][kBitsPerByte])
+{
+    for (const auto& row : rows) {
+        std::int64_t previous = 0;
+        for (const FieldCode& bit : row) {
+            if (bit.name == nullptr)
+                continue;
+            if (bit.value <= previous || bit.value > 0x80 || (bit.value & (bit.value - 1)) != 0)
+                return false;
+            previous = bit.value;
+        }
+    }
+    return true;
+}
+
+// The captioned entries of one row, without the nameless ones that fill it up.
+std::vector<FieldCode> captionedBits(const FieldCode (&row)[kBitsPerByte])
+{
+    std::vector<FieldCode> bits;
+    for (const FieldCode& bit : row)
+        if (bit.name != nullptr)
+            bits.push_back(bit);
+    return bits;
+}
 } // namespace
 
 // Each list is a function-local static, built on the first call and then returned by reference.
@@ -79,6 +121,7 @@
 // field's 32 bits zero-extended in the same way for codeIndex to find them.
 const std::vector<FieldCode>& propellerPatternCodes()
 {
+    static_assert(distinctPatterns(EngineCodes::kPropellerPatterns), "two propeller patterns are equal");
     static const std::vector<FieldCode> codes{
         {EngineCodes::kPropellerPatterns[0], WINGSMITH_CODE_NAME("wingsmith::MainWindow", "0 blades /Jet")},
         {EngineCodes::kPropellerPatterns[1], WINGSMITH_CODE_NAME("wingsmith::MainWindow", "3 blades")},
@@ -90,6 +133,7 @@
 // Only two patterns are named; codeName returns nullptr for any other stored torque value.
 const std::vector<FieldCode>& torquePatternCodes()
 {
+    static_assert(EngineCodes::kTorqueProp != EngineCodes::kTorqueJet, "the torque patterns are equal");
     static const std::vector<FieldCode> codes{
         {EngineCodes::kTorqueProp, WINGSMITH_CODE_NAME("wingsmith::MainWindow", "Prop")},
         {EngineCodes::kTorqueJet, WINGSMITH_CODE_NAME("wingsmith::MainWindow", "Jet")}};
@@ -98,10 +142,11 @@
 
 // There are four lists, one per type-flag byte, so `byte` must be 0 to 3. Each entry's value is a
 // single-bit mask within that byte, not a whole-byte code. Bits without an entry have no caption:
-// 0x08 in bytes 1 and 2, and 0x40 and 0x80 in byte 3.
+// 0x08 in bytes 1 and 2, and 0x40 and 0x80 in byte 3. The masks stand in a constant table so that
+// the compiler can check them; the lists are built from it on the first call.
 const std::vector<FieldCode>& typeFlagBitNames(std::size_t byte)
 {
-    static const std::vector<FieldCode> bytes[4]{
+    static constexpr FieldCode table[kFlagBytes][kBitsPerByte]{
         {{0x01, WINGSMITH_CODE_NAME("wingsmith::MainWindow", "Fighter")},
             {0x02, WINGSMITH_CODE_NAME("wingsmith::MainWindow", "Bomber")},
             {0x04, WINGSMITH_CODE_NAME("wingsmith::MainWindow", "Flyable")},
@@ -131,6 +176,9 @@
             {0x10, WINGSMITH_CODE_NAME("wingsmith::MainWindow", "Armor")},
             {0x20, WINGSMITH_CODE_NAME("wingsmith::MainWindow", "Heavy Armor")}},
     };
+    static_assert(flagMasksAreValid(table), "type-flag masks must be single bits in ascending order");
+    static const std::vector<FieldCode> bytes[kFlagBytes]{
+        captionedBits(table[0]), captionedBits(table[1]), captionedBits(table[2]), captionedBits(table[3])};
     return bytes[byte];
 }
 
